GetCharacterCountBits and TVersion::ChooseVersion accept impossible numbers and return plausible results: version 41 gets a field width, and a negative or near-maximum bit count can get version 1. Report a version outside 1 to 40 with a clear error, and return null for such bit counts, so mistakes surface early.

GetCharacterCountBits answers for any version. Its comment says so: numbers below 1 fall into the first range and numbers above 40 into the last. With qmByte, version 0 therefore gives 8 and version 41 gives 16, both of which look like real widths. ChooseVersion has a similar weakness. It computes (numInputBits + 7) / 8, so -100 becomes -11 needed bytes, which even version 1 presumably satisfies. At 2147483647 the addition overflows a signed int, which is undefined behaviour. If it wraps, the result is -268435455 bytes, and the largest possible request would then also end up with the smallest symbol.

The two functions need different signals. A width of 0 already means that a mode has no count field, so GetCharacterCountBits cannot use it for a bad version, and a negative width would just feed into the caller's bit arithmetic. I throw std::out_of_range with the offending number in the message, so version 41 reports "GetCharacterCountBits: QR version 41 is outside 1 to 40". ChooseVersion already promises null when no version is large enough, so null is the natural answer there and callers need no second failure path.

For the rounding, I divide first and add one when there is a remainder. This gives the same result for ordinary counts: 152 bits still need 19 bytes and 153 still need 20. For 2147483647 it gives 268435456 bytes, far beyond version 40, which holds 2956 bytes at level L, so the result is null. Widening to a 64-bit type would also avoid the overflow, but the division needs no extra type. Negative counts return before any arithmetic, because the rounding alone would still let them through as small requests.

The encoder passes either 1 or the number of a version it has obtained to GetCharacterCountBits, so valid encoding never meets the exception. Tests should pin versions 0 and 41 as throwing while 1 and 40 still return widths, and ChooseVersion as returning null for -1 and for the int maximum. A count of 0 should still give version 1. The comment on unchecked versions becomes false and has to change too.

@@ -8,6 +8,8 @@
  */
 #include "qrencoder/QRVersion.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The table is indexed by the TMode ordinal, which is not the indicator itself: qmECI is ordinal 5
@@ -20,9 +22,12 @@
 
 // Rows follow the TMode ordinals, columns the three version ranges. Byte mode at version 9 uses
 // column 0 and gets 8 bits; at version 10 it uses column 1 and gets 16. Modes that carry no count
-// field, such as qmECI, get 0. The version is not checked: numbers below 1 fall into the first
-// range and numbers above 40 into the last.
+// field, such as qmECI, get 0. As 0 is thus a valid answer, a version outside 1 to 40 throws
+// std::out_of_range instead of returning a special width.
 int GetCharacterCountBits(TMode mode, int version) {
+    if (version < 1 || version > 40)
+        throw std::out_of_range("GetCharacterCountBits: QR version " + std::to_string(version) +
+                                " is outside 1 to 40");
     static constexpr int widths[][3] = {{0, 0, 0},   {10, 12, 14}, {9, 11, 13}, {0, 0, 0},
                                         {8, 16, 16}, {0, 0, 0},    {8, 10, 12}, {0, 0, 0},
                                         {0, 0, 0},   {8, 10, 12}};
@@ -185,11 +190,15 @@
 }
 
 // Adds nothing to numInputBits, so mode and count headers must already be in it. As Ordinal is 0
-// for every level, the capacity compared is that of level L.
+// for every level, the capacity compared is that of level L. A negative count is not a length and
+// gets null, the same result as data too long for version 40.
 const TVersion *TVersion::ChooseVersion(int numInputBits, const TErrorCorrectionLevel &ecLevel) {
+    if (numInputBits < 0)
+        return nullptr;
     // Rounds up to whole bytes: 152 bits need 19 and fit version 1, while 153 need 20 and move on
-    // to version 2, which holds 34.
-    const int neededBytes = (numInputBits + 7) / 8;
+    // to version 2, which holds 34. The division comes first, because adding 7 to a count near the
+    // int maximum would overflow.
+    const int neededBytes = numInputBits / 8 + (numInputBits % 8 != 0 ? 1 : 0);
     for (int number = 1; number <= 40; ++number) {
         const TVersion *version = GetVersionForNumber(number);
         // No null check is needed, as the loop stays within 1 to 40.
